The AR test fixture can look objects up only by a bare name. When several objects share a name, a test always gets the first one, and `Shown` and `Click` have no way to name another. Let `Find` also accept a path such as "Parent/Child", starting from any object of the scene. If the lookup fails, the message should say how far the path got. Plain names must keep working as they do now.

`ARTest::Find` hands its whole argument to `FindNamed`, which returns the first object in any loaded scene with that name, active or not. That is enough while names are unique. The AR screen has one object per image target, named with the "ImageTarget_" prefix, and those objects probably hold children with repeated names. For such a child, `Find` can only return the first match. `Shown` and `Click` take a string and go through `Find`, so they have the same limit. A test can call `FindChild` on a parent itself, but then it has a raw pointer that may be null and loses the failure message that `Find` gives.

I want `Find` to understand a path, because every helper that takes a name then gains it without a new signature. `SceneObject::FindChild` already accepts names separated by "/" and includes inactive children, which matches how `FindNamed` treats inactive objects. I could pass it everything after the first "/" in one call, but a null result would not say which part was missing. So `FollowPath` takes one part at a time and records in `missing` the path up to the part it is looking for. Its first part goes through `FindNamed`, so a path can start at any object and not just at a scene root.

`Find` still tries the whole string with `FindNamed` first. An object whose own name contains a "/" is therefore found as before, and a plain name that exists returns the same object as today. For a plain name that does not exist, `FollowPath` repeats the lookup once and leaves `missing` equal to the name, so the text is still "no object named " followed by that name. The function still records a failure and throws `std::runtime_error`, since it has to return a reference.

Take `Find("ImageTarget_50G_Reverso/Picture")`, with "Picture" standing for some child. Today `FindNamed` looks for an object with that entire string as its name, finds none, and the test ends with "no object named ImageTarget_50G_Reverso/Picture", even if the child exists. With the path support, the first part gives the target and `FindChild` gives its own "Picture". If the string is "ImageTarget_50G_Reverso/Frame/Picture" and the target has no "Frame", the message becomes "no object named ImageTarget_50G_Reverso/Frame on the path ImageTarget_50G_Reverso/Frame/Picture". That points at the broken step instead of at the whole string.

One limit remains: if several objects share the name of the first part, only the first of them is searched, so a path should start at a unique name. A path ending in "/" asks `FindChild` for an empty name, and what that returns still has to be checked, though no sensible test would write it. A test of the lookup should build two parents with equally named children and check that each path returns its own child, including an inactive one, and that a plain name still returns the first match.

@@ -27,6 +27,23 @@
             element->gifPath = element->isGif ? "AnimatedElements/" + file : std::string();
         }
     }
+}
+
+// Follows a path of names separated by "/": the first part is any object of the scene, each later
+// part a direct child of the one before. Null when a part is not there; `missing` then holds the
+// path up to and including that part.
+platform::SceneObject* FollowPath(const testsupport::TestApp& app, const std::string& path,
+                                  std::string& missing) {
+    std::size_t end = path.find('/');
+    missing = path.substr(0, end);
+    platform::SceneObject* object = app.FindNamed(missing);
+    while (object != nullptr && end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = path.find('/', start);
+        missing = path.substr(0, end);
+        object = object->FindChild(path.substr(start, end - start));
+    }
+    return object;
 }
 
 } // namespace
@@ -82,13 +99,23 @@
 }
 
 platform::SceneObject& ARTest::Find(const std::string& name) {
+    // The whole text is tried as a name first, so an object whose own name holds a "/" is found.
     if (platform::SceneObject* found = app.App().FindNamed(name)) {
         return *found;
     }
-    ADD_FAILURE() << "no object named " << name;
+    // Otherwise it may be a path ("Parent/Child"), which tells apart objects that share a name.
+    std::string missing;
+    if (platform::SceneObject* found = FollowPath(app.App(), name, missing)) {
+        return *found;
+    }
+    std::string problem = "no object named " + missing;
+    if (missing != name) {
+        problem += " on the path " + name;
+    }
+    ADD_FAILURE() << problem;
     // A reference must be returned, so after recording the failure the test is ended by an
     // exception.
-    throw std::runtime_error("no object named " + name);
+    throw std::runtime_error(problem);
 }
 
 ImageTargetController& ARTest::Target(const std::string& name) {
